Looking up a cached row by code, text or client-ext value can return a row that lists no longer show: one deleted here, dropped by the server, or with its post abandoned. That happens even when another row in the same slot carries the same value and is still listed, for example after an entry is dropped and created again under a new id. The caller then reads or changes the dead row. These look-ups should prefer a listed row. An unlisted row should still be returned when no listed row carries the value.

The look-ups by code, text and client-ext value all end in `findByHashedValue`. That function accepts a dictionary hit as soon as the row at the recorded position carries the value, and otherwise returns the first row in the list that does. Neither step looks at `d.base.flag`. A row that has been deleted or dropped but still has its texts therefore competes on equal terms with a live one, and it usually wins because the older row tends to stand earlier in the list.

`allIds` already has a clear notion of which rows no longer count. It skips a row with any of `cdf_ClientDeleted`, `cdf_ServerDropped`, `cdf_ClientDelete` or `cdf_PostAbandoned`. So the same slot can leave a row out of its id list and yet give that row as the answer to a search by text. I want the value look-ups to agree with the list about which of two rows is the current one.

Take a menu slot where the row at position 0 has id 12, text "Reports" and the flag `cdf_ServerDropped`, and the row at position 3 has id 57, text "Reports" and the flag `cdf_ServerChanged`. With empty dictionaries, `getCashIndexByText("Reports", false)` now scans, stops at position 0, records 0 under the hash and returns id 12. Each later call takes the dictionary hit and returns id 12 again. With the new lines the scan notes position 0 as a fallback, goes on to position 3, records 3 and returns id 57. The next call returns id 57 straight from the dictionary.

This matters because callers act on what they get. The settings code reads a value from the second client-ext text of the row it finds by key, and the users code writes "1" into the second client-ext text of the row it finds by user name. In the first case a dead row yields an outdated setting, and in the second the mark lands on a row that no list shows.

The simplest alternative is to skip hidden rows altogether, but that turns some answers into null. If id 12 is the only row with the text "Reports", the search returns it today, and a caller may depend on that, for instance to revive the row instead of appending a second one. I therefore make it a preference: a hidden row is remembered and returned only after the search has found no visible row. For a value carried by one row, or only by visible rows, the returned row is the same as before.

The other alternative is to remove dictionary entries at the moment a row becomes hidden. Flags are plain fields of the row and are probably set in many places, so that approach would depend on every such place remembering to do it. It would also not be enough, because the scan itself stops at the first carrier whatever its flags. Checking the flag when the look-up runs fits the way the dictionaries already work, as hints that are verified against the row.

A dictionary entry that leads to a hidden row is not stale: the row there does carry the value. I keep that entry instead of erasing it, and only a position that is out of range or whose row carries another value is erased, as now. If a later visible row is found, the scan overwrites the entry in `record`. If the row's flag is cleared afterwards, the kept entry is immediately a good hit again.

The client-ext look-up needs some care because it passes two dictionaries, `FDictClientExt` first and `FDictExt` second, and records only in the second. A hidden hit in the first must not end the search, since the second may already name a visible row. The loop therefore continues, and the first hidden hit remains the fallback. After one scan has recorded the visible row in `FDictExt`, later calls pass over the hidden entry in `FDictClientExt` and find the visible row without scanning again.

The scan has to treat its first hidden carrier in the same spirit. When no dictionary has supplied a fallback, it records the position of that carrier and keeps looking; a visible carrier then overwrites the record. When a fallback already exists, further hidden carriers are ignored, so the row that a dictionary names today is still the one returned if everything that carries the value is hidden. With ids 12 and 30 both dropped and both carrying "Reports", an entry for id 30 still gives id 30.

The cost is that a value carried only by hidden rows is scanned for on each call, where today a dictionary hit answers it. This is the same price that a value found nowhere already pays, and it applies only to dead rows. I do not want to remember that no visible carrier exists, because a flag can change without the dictionaries hearing of it, and such a memory would bring the wrong answer back.

The definition of a hidden row should exist once in this file. I move the four flags out of `allIds` into a shared constant with a small predicate, and `allIds` uses the predicate, so its result does not change. The `is_stop` test stays separate in `allIds`: whether stopped rows are listed is the caller's choice there, so a stopped row counts as visible for the look-ups.

A test should build two rows with the same text, hide the first, and expect the second both on the first call and on a repeated one. It should then hide a row whose position is already recorded and expect the answer to move to the visible row, and hide both and expect a non-null answer. For client-ext values, a case with the hidden row registered in `FDictClientExt` and a visible row elsewhere pins down the two-dictionary path. One case for each of the four flags, plus a stopped row that still wins, completes the picture.

@@ -3,6 +3,8 @@
  * value. The dictionaries map a key to a list position and serve only as hints: a look-up checks
  * the row it lands on and falls back to a scan, which records what it finds. Reordering rows
  * therefore calls for a rebuild of the id and serial dictionaries and a clearing of the others.
+ * Look-ups by code, text and client-ext value prefer a row that lists show; a deleted, dropped or
+ * abandoned one answers only when no other row carries the value.
  * Edits pass through markChanged, which schedules a save and drops cached output. Methods given a
  * false lock flag, or having none, mostly leave FLock to the caller.
  */
@@ -87,30 +89,50 @@
 
 constexpr int32_t kLocalIdFloor = 999999999;  // local ids lie above it
 
-// Finds a row by a hashed value: the dictionary hit when the row there carries the value,
-// else the first row that does (its position then registered in `record`); a stale hit is
-// removed from the dictionary it came from.
+// Flags of a row that lists leave out: deleted here, dropped by the server, or with its post
+// abandoned. The same four flags as kNotChild in the scene counts.
+constexpr uint16_t kHiddenFlags = cdf_ClientDeleted | cdf_ServerDropped | cdf_ClientDelete | cdf_PostAbandoned;
+
+// A stopped row is not hidden: whether lists show it is the caller's choice.
+bool isHiddenRow(const TCashDataNode& row) { return (row.d.base.flag & kHiddenFlags) != 0; }
+
+// Finds a row by a hashed value, preferring rows that are not hidden: the dictionary hit when
+// the row there carries the value and is visible, else the first visible row that carries it (its
+// position then registered in `record`). A hidden row answers only when no visible one carries
+// the value. A stale hit is removed from the dictionary it came from.
 template <typename Carries>
 TCashDataNode* findByHashedValue(std::vector<TCashDataNode>& rows, int64_t key,
                                  std::initializer_list<std::unordered_map<int64_t, int32_t>*> dicts,
                                  std::unordered_map<int64_t, int32_t>& record, Carries carries) {
+  TCashDataNode* hidden = nullptr;  // the answer if no visible row carries the value
   for (auto* dict : dicts) {
     auto it = dict->find(key);
     if (it == dict->end()) continue;
     int32_t pos = it->second;
     // The key is only a hash, so the row's real value is compared as well; two texts with the same
     // hash cannot be taken for each other.
-    if (pos >= 0 && size_t(pos) < rows.size() && carries(rows[size_t(pos)])) return &rows[size_t(pos)];
+    if (pos >= 0 && size_t(pos) < rows.size() && carries(rows[size_t(pos)])) {
+      TCashDataNode& row = rows[size_t(pos)];
+      if (!isHiddenRow(row)) return &row;
+      // The entry is right, only not preferred, so it stays: the row's flags may be cleared again
+      // without the dictionaries hearing of it.
+      if (!hidden) hidden = &row;
+      continue;
+    }
     dict->erase(it);
   }
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (carries(rows[i])) {
-      // Only the first row carrying the value is recorded, so duplicates resolve to the lowest
-      // position on a scan.
-      record[key] = int32_t(i);
-      return &rows[i];
-    }
-  return nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!carries(rows[i])) continue;
+    const bool visible = !isHiddenRow(rows[i]);
+    // One hidden row is enough to fall back on, and a dictionary's choice goes before the scan's.
+    if (!visible && hidden) continue;
+    // Duplicates resolve to the lowest visible position on a scan; the position of a hidden row
+    // recorded on the way is overwritten when a visible one follows.
+    record[key] = int32_t(i);
+    if (visible) return &rows[i];
+    hidden = &rows[i];
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -361,6 +383,8 @@
   return nullptr;
 }
 
+// This look-up and the two after it may still return a hidden row, when no visible one carries the
+// value; a caller that must not act on such a row checks its flags.
 TCashDataNode* TCashSceneData::getCashIndexByCode(const std::string& code, bool uselock) {
   if (code.empty()) return nullptr;
   TSceneSlotSlotGuard guard = lockIf(FLock, uselock);
@@ -380,6 +404,7 @@
   TSceneSlotSlotGuard guard = lockIf(FLock, uselock);
   const size_t i = size_t(extIndex);
   // Both dictionaries of this position are tried, but a scan result is recorded only in FDictExt.
+  // A hidden row registered in the first does not keep a visible one in the second from being found.
   return findByHashedValue(FDataList, getStrHash64(findvalue), {&FDictClientExt[i], &FDictExt[i]}, FDictExt[i],
                            [&](const TCashDataNode& row) { return row.strValue.fetch_client_ext[i] == findvalue; });
 }
@@ -609,7 +634,8 @@
 }
 
 // Treats the list as a full snapshot: listed rows are added or updated, and other rows with a
-// positive id are marked dropped but stay in place.
+// positive id are marked dropped but stay in place. A dropped row keeps its text, but a look-up by
+// that text prefers a visible row, such as the same entry listed under a new id.
 void TCashSceneData::updateMenuList(const std::string& value, bool uselock) {
   std::vector<std::string> items = splitPlainText(value, ';');
   TSceneSlotSlotGuard guard = lockIf(FLock, uselock);
@@ -658,12 +684,9 @@
 
 std::vector<int32_t> TCashSceneData::allIds(bool useLock, bool haveStop) {
   TSceneSlotSlotGuard guard = lockIf(FLock, useLock);
-  // The same four flags as kNotChild in the scene counts, so abandoned posts are left out here as
-  // well.
-  constexpr uint16_t hidden = cdf_ClientDeleted | cdf_ServerDropped | cdf_ClientDelete | cdf_PostAbandoned;
   std::vector<int32_t> ids;
   for (const TCashDataNode& row : FDataList) {
-    if (row.d.base.flag & hidden) continue;
+    if (isHiddenRow(row)) continue;
     if (!haveStop && row.d.base.is_stop == 1) continue;
     ids.push_back(row.d.base.id);
   }
